The node map benchmarks time an integer read through the facade and through Aravis alone, but no integer write is measured, although a write is the operation where the facade may also check the value. The read results also show only time. The test port works in memory, so an extra register access barely changes the figure, while on a camera it is a full round trip. We want integer writes measured with and without value checks, next to an Aravis floor, and the register reads and writes of one iteration reported for all integer benchmarks.

The integer benchmarks compare the facade with Aravis's own node map over the same in-memory port, and the difference in time is meant to be the price of the facade. That works for reads, which have three benchmarks: BM_FacadeIntegerRead, BM_FacadeLookupAndIntegerRead and the floor BM_AravisIntegerRead. There is no integer write among them, so a slowdown in setting a feature goes unmeasured.

A write deserves its own figure because it is not a mirrored read. Integer::SetValue takes a verify argument that defaults to true, and verify adds the checks of minimum, maximum and increment. Integer::GetValue has the same argument, but its default is false, so the present read benchmarks do not exercise those checks at all.

The second weakness lies in what the existing figures can reveal. MemoryPort serves a read with a bounds check and a memcpy, and its comment says that the port costs a copy and nothing more. That is right for isolating the facade's overhead, but it also hides the cost that matters most on a camera. If an operation started to read a register twice, the time here would grow by one small copy plus Aravis's own work for it, which is easy to take for noise.

On a camera, each register access is a request and a reply over the link. The node map does not cache values, so every read goes to the camera. The number of accesses per operation is therefore a figure in its own right, and it can be exact where the time is noisy.

I considered adding an artificial delay to MemoryPort so that accesses would show up in the time. That would bury the facade's overhead, which these benchmarks exist to isolate, and the length of the delay would be an arbitrary choice. Counting keeps the times meaningful and gives the access figure separately. Google Benchmark already supports this through state.counters, and the kAvgIterations flag divides a total by the number of iterations.

So MemoryPort gets two integers, reads_ and writes_, incremented after the copy succeeds. An access that Check rejects throws before the increment and is not counted. The cost is one increment per access, paid by the facade and by the floor alike, so the comparison stays fair. The class comment has to change, since the port now costs a copy and a count.

The count must cover the loop and not the set-up. Connecting the port or looking up the node might touch registers, and I would rather not depend on whether they do. StartCounting sets both counters to zero right before the loop, and ReportCounts publishes them right after it. Each call of a benchmark function creates its own port, so nothing carries over when the library calls the function again with more iterations.

As an example, take a read benchmark that runs 1000 iterations. Today the result is a time per iteration and nothing else, whether the port served 1000 reads or 2000. With the counters, 1000 port reads give a regReads of 1 and 2000 give a regReads of 2, while regWrites is 0 if nothing is written. If the first operation needs an additional access, for instance to learn the access mode, it is included, but over many iterations it shifts the average only slightly.

For the write benchmark I alternate between 640 and 1280 instead of writing one constant. Every write then changes the register, so the result would still be honest if some layer ever skipped writing an unchanged value. Both values pass the checks: Width runs from 16 to 4096 in steps of 16, and 640 is 39 steps above the minimum while 1280 is 79 steps above it. A value such as 650 would be a mistake here, because with verify it should be refused and SetValue would throw out of the benchmark.

The two modes belong to one function with an argument named verify, run with 0 and with 1. Two nearly identical functions would say the same at greater length, and the argument name makes the output readable. The difference between the two rows is the price of the value checks. Width's limits are constants in the description, so I expect that difference to be mostly time and not accesses, but the counters will tell.

The write needs a floor as well, or its figure has nothing to be compared with. That floor needs exactly the set-up that BM_AravisIntegerRead builds inline: a PortDevice, the ArvGc made from kDescription, the disabled register cache and the Width node. Copying it would risk the two floors drifting apart, for example in the cache policy, and then the read and write rows would no longer be comparable. I move it into a small struct, AravisMap, which both floors construct.

The order of the members in that struct matters. PortDevice's device is only borrowed by Aravis for as long as the PortDevice lives, so the ArvGc must be released first. Members are destroyed in reverse order of declaration, so genicam comes after device, which matches the order of the local variables today. The constructor fills genicam in its body, because SetPort should run before the description is loaded, as it does now.

Error handling stays as it is for each side. A failure in the facade surfaces as an exception, while the floors look at the GErrorHolder after the loop and call SkipWithError with its message. The write floor follows the read floor in this. GErrorHolder::Out clears any earlier error, so the check after the loop sees the error of the last call. That is enough here, because the same register is accessed in every iteration and a broken set-up would fail in the last one too.

No unit test fits a benchmark, but running it can confirm a few things. All integer rows should show regReads and regWrites, and both write modes should finish without an exception. The write rows should show a regWrites of at least 1, since a 0 there would mean that the value never reaches the port. The existing benchmark names stay unchanged, so any comparison by name keeps working. The comment at the top of the file needs to mention the writes and explain the two counters, since the bare names in the output do not say why they are there.

@@ -1,7 +1,11 @@
-// The cost of the node map facade: one integer read through it, against
-// Aravis's node map alone over the same in-memory device (the floor), and
-// the time to build the map of the largest camera description in the test
-// data, against Aravis's loader alone.
+// The cost of the node map facade: one integer read and one integer write
+// through it, against Aravis's node map alone over the same in-memory device
+// (the floor), and the time to build the map of the largest camera
+// description in the test data, against Aravis's loader alone.
+//
+// The integer benchmarks also report the register accesses of one iteration
+// (regReads, regWrites): in memory an access costs next to nothing, on a
+// camera each one is a round trip.
 #include <benchmark/benchmark.h>
 
 #include <arv.h>
@@ -23,16 +27,33 @@
 
 using namespace orva::core::genapi;
 
-// A camera's registers in memory: the port costs a copy and nothing more.
+// A camera's registers in memory: the port costs a copy and a count. The
+// counts show the accesses an operation makes, which the time of a copy hides.
 class MemoryPort : public IRegisterPort {
 public:
     void Read(uint64_t address, void* buffer, uint64_t length) override {
         Check(address, length);
         std::memcpy(buffer, memory_.data() + address, length);
+        ++reads_;
     }
     void Write(uint64_t address, const void* buffer, uint64_t length) override {
         Check(address, length);
         std::memcpy(memory_.data() + address, buffer, length);
+        ++writes_;
+    }
+
+    // Forgets the accesses of the set-up; called right before the loop.
+    void StartCounting() {
+        reads_ = 0;
+        writes_ = 0;
+    }
+    // Reports the accesses since StartCounting, averaged over the iterations.
+    void ReportCounts(benchmark::State& state) const {
+        const auto perIteration = [](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["regReads"] = perIteration(reads_);
+        state.counters["regWrites"] = perIteration(writes_);
     }
 
 private:
@@ -42,6 +63,8 @@
         }
     }
     std::vector<uint8_t> memory_ = std::vector<uint8_t>(0x1000, 0);
+    uint64_t reads_ = 0;
+    uint64_t writes_ = 0;
 };
 
 const std::string kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -63,41 +86,99 @@
 // the read, the port failure check.
 void BM_FacadeIntegerRead(benchmark::State& state) {
     NodeMap map = NodeMap::FromXml(kDescription);
-    map.Connect(std::make_shared<MemoryPort>());
+    const auto port = std::make_shared<MemoryPort>();
+    map.Connect(port);
     const Integer width = *map.Get<Integer>("Width");
+    port->StartCounting();
     for (auto _ : state) {
         benchmark::DoNotOptimize(width.GetValue());
     }
+    port->ReportCounts(state);
 }
 BENCHMARK(BM_FacadeIntegerRead);
 
 // The same with the lookup by name that every feature call of the API makes.
 void BM_FacadeLookupAndIntegerRead(benchmark::State& state) {
     NodeMap map = NodeMap::FromXml(kDescription);
-    map.Connect(std::make_shared<MemoryPort>());
+    const auto port = std::make_shared<MemoryPort>();
+    map.Connect(port);
+    port->StartCounting();
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Get<Integer>("Width")->GetValue());
     }
+    port->ReportCounts(state);
 }
 BENCHMARK(BM_FacadeLookupAndIntegerRead);
 
-// The floor: Aravis's node map over the same device and port, with the same
-// cache policy, read directly.
+// What the integer floors run on: Aravis's node map over the same device and
+// port, with the same cache policy.
+struct AravisMap {
+    AravisMap() {
+        device.SetPort(port);
+        genicam.reset(arv_gc_new(device.Get(), kDescription.data(), kDescription.size()));
+        arv_gc_set_register_cache_policy(genicam.get(), ARV_REGISTER_CACHE_POLICY_DISABLE);
+        width = ARV_GC_INTEGER(arv_gc_get_node(genicam.get(), "Width"));
+    }
+
+    std::shared_ptr<MemoryPort> port = std::make_shared<MemoryPort>();
+    detail::PortDevice device;
+    detail::GObjectPtr<ArvGc> genicam; // after the device, so released before it
+    ArvGcInteger* width = nullptr;     // owned by genicam
+};
+
+// The floor of the reads: the node read directly.
 void BM_AravisIntegerRead(benchmark::State& state) {
-    detail::PortDevice device;
-    device.SetPort(std::make_shared<MemoryPort>());
-    detail::GObjectPtr<ArvGc> genicam(arv_gc_new(device.Get(), kDescription.data(), kDescription.size()));
-    arv_gc_set_register_cache_policy(genicam.get(), ARV_REGISTER_CACHE_POLICY_DISABLE);
-    ArvGcInteger* width = ARV_GC_INTEGER(arv_gc_get_node(genicam.get(), "Width"));
+    AravisMap aravis;
     detail::GErrorHolder error;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(arv_gc_integer_get_value(width, error.Out()));
-    }
+    aravis.port->StartCounting();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arv_gc_integer_get_value(aravis.width, error.Out()));
+    }
+    aravis.port->ReportCounts(state);
     if (error) {
         state.SkipWithError(error.Message());
     }
 }
 BENCHMARK(BM_AravisIntegerRead);
+
+// Written in turn, so that every write changes the register. Both pass the
+// checks of the value: Width goes from 16 to 4096 in steps of 16.
+constexpr int64_t kWidths[] = {640, 1280};
+
+// One integer write, the node already looked up, without and with the checks
+// of minimum, maximum and increment.
+void BM_FacadeIntegerWrite(benchmark::State& state) {
+    NodeMap map = NodeMap::FromXml(kDescription);
+    const auto port = std::make_shared<MemoryPort>();
+    map.Connect(port);
+    const Integer width = *map.Get<Integer>("Width");
+    const bool verify = state.range(0) != 0;
+    size_t next = 0;
+    port->StartCounting();
+    for (auto _ : state) {
+        width.SetValue(kWidths[next], verify);
+        next ^= 1;
+    }
+    port->ReportCounts(state);
+}
+BENCHMARK(BM_FacadeIntegerWrite)->ArgName("verify")->Arg(0)->Arg(1);
+
+// The floor of the writes: the node written directly.
+void BM_AravisIntegerWrite(benchmark::State& state) {
+    AravisMap aravis;
+    detail::GErrorHolder error;
+    size_t next = 0;
+    aravis.port->StartCounting();
+    for (auto _ : state) {
+        arv_gc_integer_set_value(aravis.width, kWidths[next], error.Out());
+        next ^= 1;
+    }
+    aravis.port->ReportCounts(state);
+    if (error) {
+        state.SkipWithError(error.Message());
+    }
+}
+BENCHMARK(BM_AravisIntegerWrite);
 
 std::optional<std::string> LargestDescription(std::string& name) {
     const std::filesystem::path folder =
